The trap table in the check-notes tests compares the wording of each note but does not try out the advice. A locale note could suggest a value that still reads differently by locale, or the property type list could name a type the import refuses, and the table would still pass. For the locale notes, the list of property types and the boolean DEFAULT note, the tests should show that a package written as advised checks clean with `--strict`, under both en-US and de-DE. Also cover a whole number with a point and a fraction with a comma.

The notes exist to tell a package author what to write instead, and the table already pins their wording closely. For DEFAULT '0.5' the row expects the note to offer '5E-1' as the en-US value and '5' as the de-DE value, and to promise that either reads alike in every locale. That promise is only compared as text. Nothing in the row puts '5E-1' or '5' into a package and checks it again.

That leaves a particular kind of mistake open. If the code that builds the locale-free form changes, whoever makes the change will naturally bring the expected text into line with the new output, and the row passes again. The advice itself could then be wrong, for example because the suggested value still contains a decimal sign that the two locales read differently. I want the table to fail in that situation, whatever the note says.

The property type note has the same weakness in another form. It lists byte, short, long, float, double, string, boolean and date, adds the alternatives int, integer, bstr and bool, and says that any letter case will do. The row only feeds in 'text', which is refused. An author who follows the note and writes BSTR or INTEGER depends on a statement that this row does not test.

The smallest fitting addition is one more optional member on Row, `mended`, holding the bodies that an author ends up with after following the notes. It is a vector because a locale note often offers two values, one per reading, and both have to work. It comes last and defaults to empty, just as `absent` does, so a row that has no corrected form to offer stays exactly as it is written.

I considered a separate test with its own table of corrected packages. It would be easy to write, but the advice and its proof would then sit in different tables, and somebody changing one could easily miss the other. With `mended` inside the row, the suggested '5E-1' stands in the expected text, and the same value stands in the body directly below it.

I also considered extracting the quoted values from the note and building the corrected package automatically. That would tie the test to the sentence structure of the note, and a parsing slip could leave a row with nothing to check and no failure to show for it. Writing the bodies out costs a few lines and keeps the expectation independent of what the program prints, so I prefer that.

The check on a corrected body goes into a helper, `expectNothingToReport`. It runs `check` with `--strict`, where a note is enough to fail the run, and expects status 0. It also expects no "note:" anywhere in the output, and a summary that names the locale and one loaded function. The summary matters because it shows that the run used the locale I asked for and that the function was really read.

Each corrected body is checked under en-US and under de-DE. One locale would not be enough: the complaint is that the same text means different things in the two, and '5' or '5E-1' is only good advice if neither locale objects. These are also the two locales the notes quote. The first run of each row keeps its single locale, since its expected lines are written for en-US.

Most corrected bodies are the simple function with one property, and `onePropertyPackage` already assembles exactly that text, but it writes the file in the same step. I split the text off into `onePropertyBody` and let `onePropertyPackage` pass the result through `trapPackage` and `writeTempFile`. Its signature and the string it writes stay the same, so the tests that call it get the same package as before.

Take the day-first row as an example. Today the value '12/1/2001 8:30:00' yields a note offering '2001-12-01 08:30:00' and '2001-01-12 08:30:00', and the row ends once that text is found. With the new member, both strings go into a date property and each is checked twice. A suggestion that one locale cannot read, or that still draws a locale note, then fails with the offending body in the trace.

Two more inputs complete the picture for numbers. The existing whole-number row uses a comma: '1,000' is 1000 in en-US and 1 in de-DE. The mirror case '1.000' should give 1 and 1000, which shows that the two readings are not simply fixed to one order of size. For a double, '1,5' should read as 15 in en-US and 1,5 in de-DE, so the suggestions are '15' and '15E-1'. All four suggested values are then checked as corrected bodies.

For the type list I write one body with twelve properties, one for each name the note mentions, in mixed letter case: SHORT, Long, INTEGER, BSTR and so on. The defaults are chosen so that they cannot add noise of their own: whole numbers without separators, a year-first date and plain true or false. If a name on the list were refused, the function would not load and the run would fail.

The boolean note gets a row of its own here, because its advice is just as easy to try. DEFAULT '1' should draw the note that a boolean is "true" or "false" in any letter case, and the corrected bodies use 'TRUE' and 'False'. Lower-case spellings would pass even if the comparison were case-sensitive, so the mixed forms are the ones that test the claim. The lower-case forms are present in the type list body anyway.

The price is running time: the table gains fourteen corrected bodies, each run under two locales, so twenty-eight more short runs of the binary. I think that is acceptable for single-function packages. I leave `mended` out of rows such as the unknown A_TYPE, where the corrected body would just be the simple function again and would prove little. When something does fail, the row name, the body and the locale all appear in the trace, so the bad suggestion is easy to find.

@@ -208,13 +208,16 @@
 <PARAMETERTYPE INDEX="1" NAME="y" TYPE="1" INPARAMETER="false"/>
 )";
 
+// A body for trapPackage: kSimple, then one property p on line 6.
+std::string onePropertyBody(const std::string& type, const std::string& value) {
+    return std::string(kSimple) + "<FUNC_PROPERTYSET><FUNC_PROPERTY NAME=\"p\" TYPE=\"" + type +
+           "\" DEFAULT=\"" + value + "\"/></FUNC_PROPERTYSET>\n";
+}
+
 // A package file of kSimple's function with one property p.
 std::string onePropertyPackage(const std::string& file, const std::string& type,
                                const std::string& value) {
-    return writeTempFile(
-        file,
-        trapPackage(std::string(kSimple) + "<FUNC_PROPERTYSET><FUNC_PROPERTY NAME=\"p\" TYPE=\"" +
-                    type + "\" DEFAULT=\"" + value + "\"/></FUNC_PROPERTYSET>\n"));
+    return writeTempFile(file, trapPackage(onePropertyBody(type, value)));
 }
 
 // kSimple's data types as they should be, then `more` past its two parameters.
@@ -225,7 +228,24 @@
            more + "</FUNC_PATTERN></FUNC_PATTERNS>\n";
 }
 
+// The package with `body` loads and gets no note, under either of the locales that notes quote.
+void expectNothingToReport(const std::string& body) {
+    const std::string package = writeTempFile("mended.pds", trapPackage(body));
+    for (const char* locale : {"en-US", "de-DE"}) {
+        SCOPED_TRACE(locale);
+        // --strict makes a note alone fail the run, so status 0 rules out notes and skips alike.
+        const RunResult run = runKelvarin({"check", "--strict", "--locale", locale, package});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
+        // The summary shows that the function was read, and under the locale asked for.
+        const std::string summary =
+            "1 file checked under " + std::string(locale) + ": 1 function loaded";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    }
+}
+
 // One package per trap, checked under en-US: the lines it prints, messages and notes, in order.
+// Where a row gives the package as its note advises, that one has to check clean.
 TEST(CheckNotes, EachTrapGetsItsNotesInOrder) {
     struct Row {
         const char* name;
@@ -236,6 +256,9 @@
         // before the reader looks for a third parameter. The empty default lets rows without such
         // a text omit it.
         std::vector<std::string> absent = {};  // nowhere in the output
+        // Bodies as an author would have them after doing what the note says, one for each value
+        // it offers. They test the advice itself, where `expected` tests only its wording.
+        std::vector<std::string> mended = {};
     };
     // A std::string, because adding a raw literal to the char array kSimple does not compile.
     const std::string simple = kSimple;
@@ -252,14 +275,18 @@
          {":6: note: DEFAULT '0.5' of property 'p' reads differently by locale: en-US 0.5, de-DE "
           "5; written as '5E-1' (the en-US value) or '5' (the de-DE value), it reads alike in "
           "every locale",
-          ":0: Number of functions loaded: 1"}},
+          ":0: Number of functions loaded: 1"},
+         {},
+         {onePropertyBody("double", "5E-1"), onePropertyBody("double", "5")}},
         {"a month name",
          simple +
              R"(<FUNC_PROPERTYSET><FUNC_PROPERTY NAME="d" TYPE="date" DEFAULT="January 25, 2001"/>
 </FUNC_PROPERTYSET>
 )",
          {":6: note: DEFAULT 'January 25, 2001' of property 'd' reads differently by locale: "
-          "en-US 1/25/2001, de-DE refuses it; written as '2001-01-25' (the en-US value)"}},
+          "en-US 1/25/2001, de-DE refuses it; written as '2001-01-25' (the en-US value)"},
+         {},
+         {onePropertyBody("date", "2001-01-25")}},
         {"a day-first date and a time",
          simple + R"(<FUNC_PROPERTYSET>
 <FUNC_PROPERTY NAME="d" TYPE="date" DEFAULT="12/1/2001 8:30:00"/>
@@ -268,13 +295,30 @@
          {":7: note: DEFAULT '12/1/2001 8:30:00' of property 'd' reads differently by locale: "
           "en-US 12/1/2001 8:30:00 AM, de-DE 12.01.2001 08:30:00; written as '2001-12-01 "
           "08:30:00' (the en-US value) or '2001-01-12 08:30:00' (the de-DE value), it reads "
-          "alike in every locale"}},
+          "alike in every locale"},
+         {},
+         {onePropertyBody("date", "2001-12-01 08:30:00"),
+          onePropertyBody("date", "2001-01-12 08:30:00")}},
         {"a thousands separator in a whole number",
          simple + R"(<FUNC_PROPERTYSET><FUNC_PROPERTY NAME="n" TYPE="long" DEFAULT="1,000"/>
 </FUNC_PROPERTYSET>
 )",
          {":6: note: DEFAULT '1,000' of property 'n' reads differently by locale: en-US 1000, "
-          "de-DE 1; written as '1000' (the en-US value) or '1' (the de-DE value)"}},
+          "de-DE 1; written as '1000' (the en-US value) or '1' (the de-DE value)"},
+         {},
+         {onePropertyBody("long", "1000"), onePropertyBody("long", "1")}},
+        {"a point in a whole number",
+         onePropertyBody("long", "1.000"),
+         {":6: note: DEFAULT '1.000' of property 'p' reads differently by locale: en-US 1, "
+          "de-DE 1000; written as '1' (the en-US value) or '1000' (the de-DE value)"},
+         {},
+         {onePropertyBody("long", "1"), onePropertyBody("long", "1000")}},
+        {"a fraction with a decimal comma",
+         onePropertyBody("double", "1,5"),
+         {":6: note: DEFAULT '1,5' of property 'p' reads differently by locale: en-US 15, "
+          "de-DE 1,5; written as '15' (the en-US value) or '15E-1' (the de-DE value)"},
+         {},
+         {onePropertyBody("double", "15"), onePropertyBody("double", "15E-1")}},
         {"values that read alike get no note",
          simple + R"(<FUNC_PROPERTYSET>
 <FUNC_PROPERTY NAME="p" TYPE="double" DEFAULT="5E-1"/>
@@ -312,7 +356,29 @@
          {":6: Function 'F' defines an unsupported 'TYPE' (text) for the 'FUNC_PROPERTY'",
           ":6: note: TYPE 'text' of FUNC_PROPERTY is not one of the allowed names, in any letter "
           "case: byte, short, long (or int, integer), float, double, string (or bstr), boolean "
-          "(or bool), date"}},
+          "(or bool), date"},
+         {},
+         // Every name that the note lists, in mixed letter case.
+         {simple + R"(<FUNC_PROPERTYSET>
+<FUNC_PROPERTY NAME="p1" TYPE="byte" DEFAULT="1"/>
+<FUNC_PROPERTY NAME="p2" TYPE="SHORT" DEFAULT="1"/>
+<FUNC_PROPERTY NAME="p3" TYPE="Long" DEFAULT="1"/>
+<FUNC_PROPERTY NAME="p4" TYPE="int" DEFAULT="1"/>
+<FUNC_PROPERTY NAME="p5" TYPE="INTEGER" DEFAULT="1"/>
+<FUNC_PROPERTY NAME="p6" TYPE="Float" DEFAULT="1"/>
+<FUNC_PROPERTY NAME="p7" TYPE="double" DEFAULT="1"/>
+<FUNC_PROPERTY NAME="p8" TYPE="String" DEFAULT="s"/>
+<FUNC_PROPERTY NAME="p9" TYPE="BSTR" DEFAULT="s"/>
+<FUNC_PROPERTY NAME="p10" TYPE="Boolean" DEFAULT="true"/>
+<FUNC_PROPERTY NAME="p11" TYPE="bool" DEFAULT="false"/>
+<FUNC_PROPERTY NAME="p12" TYPE="DATE" DEFAULT="2001-01-25"/>
+</FUNC_PROPERTYSET>
+)"}},
+        {"a boolean DEFAULT given as a number",
+         onePropertyBody("boolean", "1"),
+         {":6: note: a boolean DEFAULT is \"true\" or \"false\" in any letter case, not '1'"},
+         {},
+         {onePropertyBody("boolean", "TRUE"), onePropertyBody("boolean", "False")}},
         {"a property without a type",
          simple + R"(<FUNC_PROPERTYSET><FUNC_PROPERTY NAME="p" DEFAULT="1"/>
 </FUNC_PROPERTYSET>
@@ -423,6 +489,10 @@
         // occurs. This runs even if expectInOrder stopped early.
         for (const std::string& text : row.absent)
             EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        for (const std::string& body : row.mended) {
+            SCOPED_TRACE("as the note advises:\n" + body);
+            expectNothingToReport(body);
+        }
     }
 }
 
